A whole year-end closing runs through AkhirTahun::prosesSekali as one long function. The refusals, the balances at 31 December, the surplus, the roll-up and the chart of the new year share one set of locals, such as p and shu. To learn which step needs what, a maintainer has to read through the SQL, which is risky in code that rewrites a year's balances. Each step should be readable on its own, with its inputs and result stated, and the order of the steps should be visible in one short place. Results, refusals, statements and their order must stay as they are.

prosesSekali does five separate jobs in a row. It reads the configuration and decides on refusals, fills the work tables with the balances at 31 December, computes the surplus and closes it, rolls the balances up, and writes the chart of the new year. Comments mark where one job ends and the next begins, but nothing in the code enforces those borders.

The cost shows in the locals. y, n, awal, akhir and tx are set at the top, shu and p come out of the configuration row, and surplus and akun appear further down and are collected into h at the very end. p is used as the bound value in {p, p, y}, far from the place where it was read, and its name says nothing about what it measures. Any statement in the function can use any of these values, so a reader cannot rule out a dependency without reading everything.

One dependency is subtle. The comment on the balances says that saldo1 first holds each account's credits minus debits for the surplus, and that the roll-up overwrites it later. The surplus therefore has to be computed before the roll-up. Today that rule sits inside a long body, where someone moving a statement could easily miss it. I want the order to be readable as a few consecutive calls, and the comment to name the two steps concerned.

I split the function where its own comments already divide it. periksa makes the reads that precede the first write and returns either the configuration values or a refusal. isiSaldoAkhir fills the work tables, tutupSurplus closes the surplus and returns it, gulungSaldo does the roll-up, and bukaTahunBaru writes the new chart and returns the number of accounts copied. prosesSekali keeps the transaction, the calls in order and the assembly of the result.

The obvious alternative is to make these private member functions. That would put five more declarations and a small struct into the class declaration, although no caller has any use for them: the program calls proses and reads its result. File-local functions in an unnamed namespace keep the split an internal matter. Named lambdas inside prosesSekali would also avoid new declarations, but they would leave the function just as long, and a [&] capture would hide exactly the dependencies I want to expose.

File-local functions cannot call AkhirTahun::exec, because it is private. Calling Db::exec directly from them would be wrong: the member increments statements_ and calls the function set with setSebelumStatement, which tests use to break a run at a chosen statement. So each step receives a callable, and prosesSekali builds it as a lambda that forwards to the member. The parameter is named exec, so the existing calls in the bodies still read the same and still go through the counter and the hook.

A std::function has no default arguments, whereas the member lets params default to an empty list. The two DELETE statements on neracaawal and bukubesarawal rely on that default today, so they need an explicit empty list. The extra indirection costs nothing that matters next to a trip to the server.

The refusals need some care. Inside the class, pesanTanpaPerkiraan, pesanPerkiraanSHU and pesanTahunBerikut can be named without qualification, and outside it they need AkhirTahun:: in front. They are public static functions, so this is only a matter of spelling. periksa returns a std::variant, which matches how proses already reports a result or a refusal, and prosesSekali hands a refusal straight on.

The transaction must still begin before the configuration row is read, because that read takes a lock with FOR UPDATE. So tx stays in prosesSekali and is constructed before periksa is called. On a refusal the function returns without reaching tx.commit(), and the guard rolls back on leaving the scope, as it does now. On success the commit comes after the new chart and the update of TahunTrs, which is also its present place.

Take tahun = 2024 with a journal line already in 2025. Under the present lines n is 2025, the configuration row is statement 1, the read of tjurnal is statement 2, and the function returns the refusal built by pesanTahunBerikut(2025) with statements_ at 2. Under the new lines periksa receives 2024 and 2025, sends the same two statements and returns the same refusal, and prosesSekali passes it on before isiSaldoAkhir is called. Nothing is written in either case.

Now take a run for 2024 that succeeds, where the configuration gives the account "3201" and the length 3, and the surplus comes to 1500. Today shu is "3201" and p is 3; afterwards konfig.shu is "3201" and konfig.panjangKode is 3. If that account stands at 10000 on 31 December, the CASE in the UPDATE of neracaawal raises it to 11500 both before and after. h.tahunBaru is 2025 and h.surplus is 1500 either way. The third statement sent is still DELETE FROM neracaawal.

Retries keep working because prosesSekali is still the unit that Db::retryOnDeadlock runs again. It sets statements_ to 0 first, so a second attempt counts from the start, and none of the new functions holds any state between runs. The query objects from the configuration read and the surplus now go out of scope when their step ends instead of living until the end of the run, which is harmless because their values have been copied out by then.

The one new hazard is in the signatures. gulungSaldo and bukaTahunBaru each take two adjacent int parameters, so the compiler would accept swapped arguments. I keep the year closed before the year opened wherever both appear, and I name the code length panjangKode instead of p. With each function called from a single place, a wrapper type for years would be more machinery than the risk deserves.

Tests should pin the sequence rather than the new functions. Recording the statement texts through setSebelumStatement for one successful closing would fix both their order and their number. A refusal for a line in the following year should leave statements() at 2, and the two refusals based on the configuration read should leave it at 1. Breaking the run at each statement in turn and checking that the tables are unchanged covers the rollback across the step borders.

@@ -3,6 +3,17 @@
 #include <QSqlQuery>
 #include "ledger/LedgerWorkLock.h"
 #include "platform/Db.h"
+
+namespace {
+// Sends one statement of a run, through AkhirTahun::exec (which counts it).
+using Jalankan = std::function<QSqlQuery(const QString &sql, const QVariantList &params)>;
+
+// What the stages of a run need from the configuration row.
+struct KonfigurasiTutup {
+    QString shu;           // the retained-surplus account
+    int panjangKode = 0;   // the length of a group's code
+};
+}  // namespace
 
 QSqlQuery AkhirTahun::exec(const QString &sql, const QVariantList &params) {
     ++statements_;
@@ -17,12 +28,11 @@
     return Db::retryOnDeadlock([&] { return prosesSekali(tahun); });
 }
 
-std::variant<HasilAkhirTahun, PenolakanAkhirTahun> AkhirTahun::prosesSekali(int tahun) {
-    statements_ = 0;
-    const int y = tahun, n = tahun + 1;
-    const QVariant awal = Db::date(QDate(y, 1, 1)), akhir = Db::date(QDate(y, 12, 31));
-    Db::Transaction tx(db_);
+namespace {
 
+// The stages of a run, in their order: y is the year closed, n the year
+// opened. This one comes before the first write and may refuse the run.
+std::variant<KonfigurasiTutup, PenolakanAkhirTahun> periksa(const Jalankan &exec, int y, int n) {
     // The configuration row first (a second closing waits behind the work
     // lock anyway), with what the refusals need.
     QSqlQuery k = exec(QStringLiteral(
@@ -32,22 +42,25 @@
         "        AND p.sub_perk = 'True')"
         " FROM mkonfigurasi k WHERE k.idKonfigurasi = 1 FOR UPDATE"), {y, y});
     if (!k.next()) throw DbError(QStringLiteral("Data konfigurasi tidak ada ..!"));
-    const QString shu = k.value(0).toString().trimmed();
-    const int p = k.value(1).toInt();
-    if (k.value(2).toInt() == 0) return PenolakanAkhirTahun{pesanTanpaPerkiraan(y)};
-    if (k.value(3).toInt() == 0) return PenolakanAkhirTahun{pesanPerkiraanSHU(shu, y)};
+    const KonfigurasiTutup konfig{k.value(0).toString().trimmed(), k.value(1).toInt()};
+    if (k.value(2).toInt() == 0) return PenolakanAkhirTahun{AkhirTahun::pesanTanpaPerkiraan(y)};
+    if (k.value(3).toInt() == 0) return PenolakanAkhirTahun{AkhirTahun::pesanPerkiraanSHU(konfig.shu, y)};
     // A line of year N ends the closing of year Y for good. Locked: a line
     // of year N written while we run waits for our commit.
     if (exec(QStringLiteral("SELECT 1 FROM tjurnal WHERE Tahun = ? LIMIT 1 FOR UPDATE"), {n}).next())
-        return PenolakanAkhirTahun{pesanTahunBerikut(n)};
+        return PenolakanAkhirTahun{AkhirTahun::pesanTahunBerikut(n)};
+    return konfig;
+}
 
-    // Balances at 31 December (the journal read once, grouped by account):
-    // a sub-account on side "D" opening + debits - credits, on side "K"
-    // opening - debits + credits, the day before too; other rows empty.
-    // saldo1 holds, for the surplus below, each account's credits - debits
-    // of the year; the roll-up overwrites it.
-    exec(QStringLiteral("DELETE FROM neracaawal"));
-    exec(QStringLiteral("DELETE FROM bukubesarawal"));
+// Balances at 31 December (the journal read once, grouped by account):
+// a sub-account on side "D" opening + debits - credits, on side "K"
+// opening - debits + credits, the day before too; other rows empty.
+// saldo1 holds, for tutupSurplus(), each account's credits - debits of
+// the year; gulungSaldo() overwrites it.
+void isiSaldoAkhir(const Jalankan &exec, int y) {
+    const QVariant awal = Db::date(QDate(y, 1, 1)), akhir = Db::date(QDate(y, 12, 31));
+    exec(QStringLiteral("DELETE FROM neracaawal"), {});
+    exec(QStringLiteral("DELETE FROM bukubesarawal"), {});
     exec(QStringLiteral(
              "INSERT INTO neracaawal (kode_perk, neraca, saldo_kemarin, saldo_hariini, saldo1)"
              " SELECT m.kode_perk, m.neraca,"
@@ -67,11 +80,13 @@
     exec(QStringLiteral("INSERT INTO bukubesarawal (kode_perk, nama_perk, neraca, dk)"
                         " SELECT kode_perk, nama_perk, neraca, dk FROM mperkiraan WHERE tahun = ?"),
          {y});
+}
 
-    // The surplus I - E + R - T: the opening balances of the income and
-    // expense sub-accounts, their movement, and the taxes with their
-    // opening balances as well (so that a year that closes balanced opens
-    // balanced).
+// Closes the surplus into account shu and returns it. The surplus is
+// I - E + R - T: the opening balances of the income and expense
+// sub-accounts, their movement, and the taxes with their opening balances
+// as well (so that a year that closes balanced opens balanced).
+Currency tutupSurplus(const Jalankan &exec, const QString &shu, int y) {
     QSqlQuery s = exec(QStringLiteral(
                            "SELECT IFNULL(SUM(CASE WHEN m.neraca = 2 AND LEFT(m.kode_perk, 1) = '4' THEN IFNULL(m.saldo_awal, 0)"
                            "                       WHEN m.neraca = 2 AND LEFT(m.kode_perk, 1) IN ('5', '6')"
@@ -88,16 +103,19 @@
                         "   WHEN kode_perk = ? THEN IFNULL(saldo_hariini, 0) + ? ELSE saldo_hariini END,"
                         " saldo_kemarin = IF(LEFT(kode_perk, 1) IN ('4', '5', '6'), 0, saldo_kemarin)"),
          {shu, Db::money(surplus)});
+    return surplus;
+}
 
-    // The roll-up of the balance builders on these figures: groups the sum
-    // of their sub-accounts, the others their own balance, then classes
-    // the sum of their groups.
+// The roll-up of the balance builders on these figures: groups the sum
+// of their sub-accounts, the others their own balance, then classes
+// the sum of their groups.
+void gulungSaldo(const Jalankan &exec, int panjangKode, int y) {
     exec(QStringLiteral("UPDATE mperkiraan m"
                         " JOIN neracaawal n ON n.kode_perk = m.kode_perk"
                         " LEFT JOIN (SELECT LEFT(kode_perk, ?) AS kode, SUM(IFNULL(saldo_hariini, 0)) AS s"
                         "   FROM neracaawal WHERE neraca = 2 GROUP BY LEFT(kode_perk, ?)) g ON g.kode = m.kode_perk"
                         " SET m.saldo = IFNULL(g.s, IFNULL(n.saldo_hariini, 0)) WHERE m.tahun = ?"),
-         {p, p, y});
+         {panjangKode, panjangKode, y});
     exec(QStringLiteral("UPDATE neracaawal n JOIN mperkiraan m ON m.tahun = ? AND m.kode_perk = n.kode_perk"
                         " SET n.saldo1 = IFNULL(m.saldo, 0)"),
          {y});
@@ -106,8 +124,11 @@
                         "   FROM neracaawal WHERE neraca = 1 GROUP BY LEFT(kode_perk, 1)) k ON k.kelas = LEFT(m.kode_perk, 1)"
                         " SET m.saldo = k.s WHERE m.tahun = ? AND m.neraca = 0"),
          {y});
+}
 
-    // The chart of year N: the copy of year Y, opening at the balances.
+// The chart of year N: the copy of year Y, opening at the balances; then
+// the fiscal year moves to N. Returns the number of accounts copied.
+int bukaTahunBaru(const Jalankan &exec, int y, int n) {
     exec(QStringLiteral("DELETE FROM mperkiraan WHERE tahun = ?"), {n});
     const int akun = exec(QStringLiteral(
                               "INSERT INTO mperkiraan (tahun, kode_perk, nama_perk, saldo_awal, sub_perk, neraca, dk,"
@@ -118,12 +139,28 @@
                           {n, y})
                          .numRowsAffected();
     exec(QStringLiteral("UPDATE mkonfigurasi SET TahunTrs = ? WHERE idKonfigurasi = 1"), {QString::number(n)});
-    tx.commit();
+    return akun;
+}
+
+}  // namespace
+
+std::variant<HasilAkhirTahun, PenolakanAkhirTahun> AkhirTahun::prosesSekali(int tahun) {
+    statements_ = 0;
+    const Jalankan jalankan = [this](const QString &sql, const QVariantList &params) { return exec(sql, params); };
+    const int y = tahun, n = tahun + 1;
+    Db::Transaction tx(db_);
+
+    const auto periksaan = periksa(jalankan, y, n);
+    if (const auto *tolak = std::get_if<PenolakanAkhirTahun>(&periksaan)) return *tolak;
+    const auto &konfig = std::get<KonfigurasiTutup>(periksaan);
 
     HasilAkhirTahun h;
     h.tahunBaru = n;
-    h.surplus = surplus;
-    h.akun = akun;
+    isiSaldoAkhir(jalankan, y);
+    h.surplus = tutupSurplus(jalankan, konfig.shu, y);
+    gulungSaldo(jalankan, konfig.panjangKode, y);
+    h.akun = bukaTahunBaru(jalankan, y, n);
+    tx.commit();
     return h;
 }
 
